Adding a merge block means updating places in the merge capabilities code that know nothing of each other. The version table pairs a JSON key with a context field, while the list of blocks a merge walks stops at a hard-coded last enumerator. A block added to the table alone is version-checked but silently left out of that list. I want a block's entry in the version table to be enough to put it in the list, and the build to fail when the entries, the context fields and the listed blocks' numbers disagree. Today's results must not change.

The code holds two descriptions of the same set of merge blocks. One is `kCheckedKeys`, whose rows pair a JSON key with a `KivModeMergeVersionContext` field. The other is the loop in `GetMergeables`, which counts from 0 up to and including `KivMergeable::kGameBlob` and casts each number to the enum. Nothing connects the two apart from comments.

The comments even disagree. The description at the top says that a new block needs one entry in the table and a matching key in `DeviceMergeVersions`. The comment inside `GetMergeables` says that a block added after `kGameBlob` also needs the loop bound moved. Somebody who follows the first comment and misses the second gets a program that compiles and looks complete.

The result of that slip is unpleasant because it is quiet. Suppose a block numbered 12 gets its enumerator, its context field, its device version and its row. A rules file's version for it is then read and compared, but `GetMergeables` still returns only the blocks 0 to 11. The code in `modes/kiv_mode.cpp` loops over that list, so the new block is probably skipped there without any message.

The cure I prefer is to let the table carry the block as well. Each `VersionKey` gains a `kind`, so that a row states the JSON key, the field and the block together. The row for the rule set's own "Version" belongs to no block, so `kind` is a `std::optional` and that row holds `std::nullopt`. I would rather have an explicit empty value than an invented enumerator, because the enum is public and its values are what the merge walks.

With the block in each row, the number of blocks is simply the number of rows less one. `GetMergeables` can use that count, `kMergeableCount`, as its bound. For the present table there are 13 rows, so the count is 12 and the loop yields 0 to 11, exactly the values and the order that the inclusive bound on `kGameBlob`, which is 11, gives now. With the hypothetical block 12 the table has 14 rows, the count becomes 13, and the list ends with the new block without anyone touching the loop.

A tempting alternative is to have `GetMergeables` push `kind` from each row directly. That would change the order, because the table starts with IGC and GC while the enum starts with gamut. The enum's declaration says that its order is the one in which a merge walks the blocks, and the table's order decides which mismatch is found first. Both orders matter, so I keep the rows where they are and still count through the enum numbers.

Counting through numbers is only correct if the numbers are contiguous from 0, which today is an assumption stated in a comment. Since the rows now name the blocks, the compiler can verify it. `BlocksAreNumberedWithoutGaps` takes the N rows and requires each number from 0 to N - 2 to stand in exactly one of them. If somebody numbered the new block 13 instead of 12, no row would hold 12 and the build would stop, instead of the cast producing a value that has no enumerator.

The table has other ways to go wrong that compile today. Copying a row and forgetting to change the member pointer is the likeliest. If the row for `kPostBlendDitherMergeOp` pointed at `pa_dither`, a file with dither version 2 would store that 2 in `pa_dither`, and `dither` would keep its default of 0. If the file also gave a PA dither version of 1, that value would land in the same field, so one of the two would be lost. `KeysAndFieldsDiffer` compares every pair of rows and refuses a shared field, and it refuses a shared JSON key as well, so this slip becomes a compile error.

A forgotten row is the remaining case. Every member of `KivModeMergeVersionContext` is a `uint16_t`, so the size of the struct equals the number of rows times the size of one member when each field has a row. Today that is 13 fields and 13 rows. A new field without a row breaks the equality. Because the fields in the rows are already known to be distinct, equality means that no field is left out. A member of another type would also trip this check, which is acceptable, since `VersionField` could not point at it anyway.

The first row deserves its own assertion, because the count subtracts one on its behalf. It must have the key `keys::kVersion` and no block. Together with the numbering check this settles all the rows: N - 1 numbers each occupy one row, and the only row left is the first, which is empty. A second row without a block, or a row whose block number is out of range, would therefore leave some number missing and fail.

The checks are `static_assert`s rather than runtime tests, because every input is a compile-time constant. The table is already `constexpr`, `std::optional` and `std::string_view` can be used in constant expressions in the language version this code already needs, and comparing member pointers is allowed there too. The two helpers are templates over the array length, so they take the table as a parameter and leave nothing behind at run time. Keys have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Two limits are worth stating. An enumerator added with neither a row nor a context field goes unnoticed, because the compiler cannot list the values of an enum here. A key missing from `DeviceMergeVersions` is also not caught, since that is a map built at run time. The description at the top therefore still tells the reader to add the matching key, and it says which mistakes the build does stop.

`GetMergeables` needs the table, so it has to come after it. I reopen `kiv_mode_merge_caps` below the table and put the function there, which avoids moving the whole table and its aliases upwards. Its qualified name and signature stay the same, so callers are unaffected. Short aliases for the context type and the enum keep the rows, which now have three columns, at a readable width.

No caller sees a different result, because the keys, the fields and the order of the rows are as before and the count works out to the same bound. A test should pin that `GetMergeables` returns the twelve blocks in enum order at the supported capability version and an empty list at another version, such as 0. The invariants need no test of their own, since a build that succeeds has already proved them. Swapping one member pointer for a neighbouring row's by hand is a quick way to confirm that the assertion fires and that its message points at the table.

@@ -3,10 +3,16 @@
  * walks and the operations each block accepts), reads the versions a "ModeMerge" block was written
  * for, and checks or publishes the device's own versions. kCheckedKeys drives both the reading and
  * the check by pairing each JSON key with a KivModeMergeVersionContext field through a member
- * pointer, so a new block needs one entry there and a matching key in DeviceMergeVersions.
+ * pointer, and its rows also set which blocks GetMergeables lists. Besides its declarations and its
+ * operation getter, a new block needs one row there and a matching key in DeviceMergeVersions. The
+ * build stops when the rows, the context fields and the numbers of the listed blocks disagree.
  * ModeMergeVersionText writes the same nesting that GetModeMergeVersionContext reads.
  */
 #include "formats/merge_caps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "formats/file_utils.h"
 #include "formats/json_access.h"
@@ -31,17 +37,6 @@
 }
 
 }  // namespace
-
-std::vector<KivMergeable> GetMergeables(uint16_t version) {
-  if (version != kCapsVersion) return {};
-  std::vector<KivMergeable> kinds;
-  // Relies on KivMergeable being numbered contiguously from 0 to kGameBlob, which yields its 12
-  // values in enum order; a block added after kGameBlob needs this bound moved.
-  for (uint32_t kind = 0; kind <= static_cast<uint32_t>(KivMergeable::kGameBlob); ++kind) {
-    kinds.push_back(static_cast<KivMergeable>(kind));
-  }
-  return kinds;
-}
 
 std::vector<KivPostBlendGamutMergeOp> GetPostBlendGamutMergeOps(uint16_t v) { return ThreeOps<KivPostBlendGamutMergeOp>(v); }
 std::vector<KivPostBlendGCMergeOp> GetPostBlendGCMergeOps(uint16_t v) { return ThreeOps<KivPostBlendGCMergeOp>(v); }
@@ -62,30 +57,34 @@
 
 constexpr char kLogLabel[] = "VexaJsonModeParser::KivModeMergeCaps";
 
-using VersionField = uint16_t KivModeMergeVersionContext::*;
-
-// One row of kCheckedKeys: the JSON key, and the context field (as a member pointer) where its
-// version is stored and from which it is checked.
+using Context = KivModeMergeVersionContext;
+using Kind = kiv_mode_merge_caps::KivMergeable;
+using VersionField = uint16_t Context::*;
+
+// One row of kCheckedKeys: the JSON key, the context field (as a member pointer) where its version
+// is stored and from which it is checked, and the block that the version belongs to (none for the
+// rule set's own "Version").
 struct VersionKey {
   const char* key;
   VersionField field;
+  std::optional<Kind> kind;
 };
 
 // The op keys in the order the device's versions are checked.
 constexpr VersionKey kCheckedKeys[] = {
-    {keys::kVersion, &KivModeMergeVersionContext::version},
-    {keys::kPostBlendIGCMergeOp, &KivModeMergeVersionContext::igc},
-    {keys::kPostBlendGCMergeOp, &KivModeMergeVersionContext::gc},
-    {keys::kPostBlendGamutMergeOp, &KivModeMergeVersionContext::gamut},
-    {keys::kPostBlendPCCMergeOp, &KivModeMergeVersionContext::pcc},
-    {keys::kPostBlendDEMergeOp, &KivModeMergeVersionContext::de},
-    {keys::kPostBlendDitherMergeOp, &KivModeMergeVersionContext::dither},
-    {keys::kPostBlendPaDitherMergeOp, &KivModeMergeVersionContext::pa_dither},
-    {keys::kPostBlendPaGlobalMergeOp, &KivModeMergeVersionContext::pa_global},
-    {keys::kPostBlendPaMemoryColorMergeOp, &KivModeMergeVersionContext::pa_memory_colors},
-    {keys::kPostBlendPaMultiZoneMergeOp, &KivModeMergeVersionContext::pa_multi_zone},
-    {keys::kPostBlendGameBlobMergeOp, &KivModeMergeVersionContext::game_blob},
-    {keys::kPostBlendHdrBlobMergeOp, &KivModeMergeVersionContext::hdr_blob},
+    {keys::kVersion, &Context::version, std::nullopt},
+    {keys::kPostBlendIGCMergeOp, &Context::igc, Kind::kIGC},
+    {keys::kPostBlendGCMergeOp, &Context::gc, Kind::kGC},
+    {keys::kPostBlendGamutMergeOp, &Context::gamut, Kind::kGamut},
+    {keys::kPostBlendPCCMergeOp, &Context::pcc, Kind::kPCC},
+    {keys::kPostBlendDEMergeOp, &Context::de, Kind::kDE},
+    {keys::kPostBlendDitherMergeOp, &Context::dither, Kind::kDither},
+    {keys::kPostBlendPaDitherMergeOp, &Context::pa_dither, Kind::kPaDither},
+    {keys::kPostBlendPaGlobalMergeOp, &Context::pa_global, Kind::kPaGlobal},
+    {keys::kPostBlendPaMemoryColorMergeOp, &Context::pa_memory_colors, Kind::kPaMemoryColors},
+    {keys::kPostBlendPaMultiZoneMergeOp, &Context::pa_multi_zone, Kind::kPaMultiZone},
+    {keys::kPostBlendGameBlobMergeOp, &Context::game_blob, Kind::kGameBlob},
+    {keys::kPostBlendHdrBlobMergeOp, &Context::hdr_blob, Kind::kHdrBlob},
 };
 
 // Linear search of kCheckedKeys by exact key; null for any name the table lacks, which the reader
@@ -97,7 +96,60 @@
   return nullptr;
 }
 
+// Every row but the first, which is the rule set's own "Version", stands for one block.
+constexpr size_t kMergeableCount = std::size(kCheckedKeys) - 1;
+
+// True when each block number from 0 to N - 2 stands in exactly one of the N rows.
+template <size_t N>
+constexpr bool BlocksAreNumberedWithoutGaps(const VersionKey (&rows)[N]) {
+  for (size_t number = 0; number + 1 < N; ++number) {
+    size_t found = 0;
+    for (const VersionKey& row : rows) {
+      if (row.kind.has_value() && static_cast<size_t>(*row.kind) == number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a JSON key or a context field.
+template <size_t N>
+constexpr bool KeysAndFieldsDiffer(const VersionKey (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::string_view(kCheckedKeys[0].key) == keys::kVersion &&
+                  !kCheckedKeys[0].kind.has_value(),
+              "the first row of kCheckedKeys must be the rule set's version, without a block");
+static_assert(BlocksAreNumberedWithoutGaps(kCheckedKeys),
+              "kCheckedKeys must name each block once, numbered from 0 without gaps");
+static_assert(KeysAndFieldsDiffer(kCheckedKeys),
+              "two rows of kCheckedKeys share a JSON key or a context field");
+static_assert(sizeof(Context) == std::size(kCheckedKeys) * sizeof(uint16_t),
+              "every field of KivModeMergeVersionContext needs a row in kCheckedKeys");
+
 }  // namespace
+
+namespace kiv_mode_merge_caps {
+
+// The blocks of kCheckedKeys in enum order, which is not the order of the rows. The static_asserts
+// above guarantee that the numbers below kMergeableCount are exactly those blocks.
+std::vector<KivMergeable> GetMergeables(uint16_t version) {
+  if (version != kCapsVersion) return {};
+  std::vector<KivMergeable> kinds;
+  for (size_t kind = 0; kind < kMergeableCount; ++kind) {
+    kinds.push_back(static_cast<KivMergeable>(kind));
+  }
+  return kinds;
+}
+
+}  // namespace kiv_mode_merge_caps
 
 // Fields keep the default 0 when their member is absent. The top-level "Version" is read as a
 // number; every other known key must be an object whose own "Version" holds the block's version,
